The slot order test in DeclSlotsTest guards table positions that separately built callers depend on, but it checks the listed methods and no more. A virtual method appended to koDeclManager or koDeclBase passes unnoticed, and so does one appended to koDeclTable or koDeclEntityDef. When the order does break, the failure gives a bare index into a long list, so the reader has to count entries to find the method. The test should also fail when any of the five checked classes grows at its end, and each failure should name the method concerned. The existing slot expectations must stay as strict as they are.

The slot test exists because a caller built separately reaches these classes by table position. A method that moves makes such a caller run the wrong function, and no link error warns about it. The comments in the declaration manager's header say the same: its slot order is a binary interface shared with the game module. This test is therefore the place where an accidental change of layout should become visible, and the quality of its failure matters as much as the fact that it fails.

Today ExpectConsecutive takes an array of long and checks that entry i equals first + i. That catches a swap, a removal or an insertion before the last listed method. It cannot catch growth at the end, because nothing compares the length of the array with the length of the table. The comment above the test admits this for the manager: a method appended after the last entry passes unnoticed.

The same hole exists in three other classes. The list for koDeclBase ends at RebuildTextSource, which is the 26th entry and sits in slot 27, and nothing looks at slot 28. The checks of koDeclTable and koDeclEntityDef stop at slot 10. Only koDecl is covered, and only indirectly: an eighth method there would push TableLookup from slot 9 to slot 10, so the failure would point at the table class and not at the handle that changed.

An appended method is less harmful than an inserted one, since the older positions stay where they are. It still extends a contract with code built elsewhere, and whoever does it should have to update the list deliberately. There is also a follow-on problem. Once a method has been appended without being listed, later changes around it are not checked either, so the unprotected tail can keep growing.

The second weakness is the message. ExpectConsecutive prints "operation " and the array index. Suppose GetChecksum and GetNumDeclTypes trade places in koDeclManager. The test then fails for operation 9 with slot 12 where 11 is expected, and for operation 10 with slot 11 where 12 is expected. The reader has to count down a list of 48 entries from zero to learn which methods these are, and the message does not say which of the lists is meant.

To measure the end of a table I use the language itself. A class that derives from T and declares one new virtual method gets that method in the first position after everything T has. So koSlotProbe<T> adds FirstFree, and SlotOf(&koSlotProbe<T>::FirstFree) is the first unused slot of T. This is the same rule the test already relies on when it expects TableLookup in slot 9, directly after the handle's last slot 8. The probe is never constructed, so it does not matter that koDeclManager and koDeclBase are abstract.

The obvious alternative is a count written down in the test, such as 48 for the manager. It would not help, because such a number would only be compared with the list beside it and never with the class. Comparing the size of a real table at run time would depend on details of the object format, whereas the probe needs only SlotOf, which the test already uses. Another option is a comment asking people to extend the list, but that is what we have in effect now, and a comment does not fail.

For the names, each entry becomes a slotEntry_t with a qualified name and a slot. I build the entries with a KO_SLOT macro, so that the text and the member pointer come from the same two tokens. Typing the name by hand beside each SlotOf call would allow the two to drift apart, and a wrong name in a failure is worse than an index. The macro needs the full class name to produce a useful text, which makes the short typedefs M, B and H unnecessary, so they go.

One entry cannot use the macro. koDeclEntityDef has more than one Print, and the existing static_cast picks the overload without arguments that is not const. That entry keeps the cast and spells its name out. The other entries take the address of a method that has no overload in its class, just as the present lists do.

ExpectSlots replaces ExpectConsecutive and takes the class as an explicit template argument, while N is still deduced from the array. The loop keeps EXPECT_EQ with the same arithmetic, so every slot compared today is compared with the same number afterwards. After the loop it expects FirstFreeSlot<T>() to equal first + N, and on failure it names the last listed method. Putting the check for the end inside the helper means that a list cannot be checked without it.

Two examples show the difference. If somebody appends a method after FinishPlayback, the present test still sees slots 2 to 49 in order and passes. The new check expects 2 + 48 = 50 as the first free slot and gets 51, so it fails and names koDeclManager::FinishPlayback as the last entry. For the swap described above, the same two comparisons fail as before, but the messages now read koDeclManager::GetChecksum and koDeclManager::GetNumDeclTypes.

With the classes as they stand, the expected ends follow from the existing numbers. The manager's 48 methods from slot 2 give 50, the body's 26 give 28, and the handle's seven give 9. The two types start at slot 9 with two methods of their own each, which gives 11. I turn their separate EXPECT_EQ lines into short lists passed through the same helper, so the values 9 and 10 stay pinned and the end is covered in the same way.

A check that rests on a measuring device deserves a small test of that device. If the probe counted an override as a new method, or missed an added one, the check for the end would be wrong or useless. So a second test derives two local classes from koDecl. The one that only overrides List must leave the first free slot unchanged. The one that adds Appended must place it exactly in that free slot and move the next free one up by one.

The comments have to follow. The remark that an appended method passes unnoticed becomes false, so it now says that each list must be complete and that a new method has to be listed. The introduction speaks of one slot test, and there are now two, neither of which needs a running registry. The explanation of why counting starts at 2 and the one about the handle ending at slot 8 both remain correct. Nothing outside this test file needs to change, because the probe and the entries are local to it.

@@ -17,126 +17,186 @@
 namespace {
 
 // Checks the declaration registry through its public interface and, in places, through the bodies
-// behind the handles. The slot test compares virtual table positions and needs no running
+// behind the handles. The slot tests compare virtual table positions and need no running
 // registry. The other tests share one pattern: put files into the test file system, start the
 // registry, look declarations up, then compare handle states, pointers, indices and the text
 // recorded by the test services. The files must be in place before start-up, because start-up is
 // when folders are scanned; parsing waits until a declaration is first looked up. Bad input is
 // observed as exceptions, since the test services throw where an error or fatal error is raised.
-template <size_t N>
-void ExpectConsecutive(const long (&slots)[N], long first) {
+
+// One virtual method: its qualified name, for the failure messages, and its table position.
+struct slotEntry_t {
+    const char* name;
+    long slot;
+};
+
+// Makes the name and the position from the same words, so a message cannot name another method
+// than the one compared. An overloaded method needs a cast and is written out by hand.
+#define KO_SLOT(type, method) {#type "::" #method, SlotOf(&type::method)}
+
+// Declares one virtual method more than T has. It takes the first position after all of T's, which
+// shows where T's table ends. Only its address is used; no probe is ever constructed, so T may be
+// abstract.
+template <class T>
+struct koSlotProbe : public T {
+    virtual void FirstFree() {}
+};
+
+template <class T>
+long FirstFreeSlot() {
+    return SlotOf(&koSlotProbe<T>::FirstFree);
+}
+
+// Expects the entries to fill T's table from the slot `first` to its end, in order.
+template <class T, size_t N>
+void ExpectSlots(const slotEntry_t (&entries)[N], long first) {
     // N is deduced from the array, so a list can grow without a separate count to update. EXPECT
     // rather than ASSERT lets the loop go on after a mismatch: where the failures begin shows the
     // position at which the order changed.
     for (size_t i = 0; i < N; i++) {
-        EXPECT_EQ(slots[i], first + static_cast<long>(i)) << "operation " << i;
-    }
+        EXPECT_EQ(entries[i].slot, first + static_cast<long>(i)) << entries[i].name;
+    }
+    // A method appended to T leaves the listed ones in place and shows only here.
+    EXPECT_EQ(FirstFreeSlot<T>(), first + static_cast<long>(N))
+        << "the table should end after " << entries[N - 1].name;
 }
 
 }  // namespace
 
 // A caller built separately reaches these methods by table position, so inserting, removing or
-// swapping a virtual method makes it call the wrong one without a link error. Only the listed
-// methods are compared: a method appended after the last manager entry would pass here unnoticed.
+// swapping a virtual method makes it call the wrong one without a link error. Each list has to be
+// complete: a method appended to one of these classes fails here until it is listed as well, so the
+// shared interface does not grow by accident.
 TEST(DeclSlotsTest, InterfacesKeepTheirSlotOrder) {
-    typedef koDeclManager M;
-    const long manager[] = {SlotOf(&M::Init),
-                            SlotOf(&M::Shutdown),
-                            SlotOf(&M::Reload),
-                            SlotOf(&M::BeginLevelLoad),
-                            SlotOf(&M::EndLevelLoad),
-                            SlotOf(&M::SetInsideLevelLoad),
-                            SlotOf(&M::GetInsideLevelLoad),
-                            SlotOf(&M::RegisterDeclType),
-                            SlotOf(&M::RegisterDeclFolder),
-                            SlotOf(&M::GetChecksum),
-                            SlotOf(&M::GetNumDeclTypes),
-                            SlotOf(&M::GetDeclNameFromType),
-                            SlotOf(&M::GetDeclTypeFromName),
-                            SlotOf(&M::FindType),
-                            SlotOf(&M::FindDeclWithoutParsing),
-                            SlotOf(&M::ReloadFile),
-                            SlotOf(&M::GetNumDecls),
-                            SlotOf(&M::DeclByIndex),
-                            SlotOf(&M::ListType),
-                            SlotOf(&M::PrintType),
-                            SlotOf(&M::CreateNewDecl),
-                            SlotOf(&M::RenameDecl),
-                            SlotOf(&M::MediaPrint),
-                            SlotOf(&M::WritePrecacheCommands),
-                            SlotOf(&M::ParseGuides),
-                            SlotOf(&M::ShutdownGuides),
-                            SlotOf(&M::EvaluateGuide),
-                            SlotOf(&M::EvaluateInlineGuide),
-                            SlotOf(&M::FindMaterial),
-                            SlotOf(&M::FindTable),
-                            SlotOf(&M::FindSkin),
-                            SlotOf(&M::FindSound),
-                            SlotOf(&M::FindMaterialType),
-                            SlotOf(&M::FindLipSync),
-                            SlotOf(&M::FindPlayback),
-                            SlotOf(&M::FindEffect),
-                            SlotOf(&M::MaterialByIndex),
-                            SlotOf(&M::TableByIndex),
-                            SlotOf(&M::SkinByIndex),
-                            SlotOf(&M::SoundByIndex),
-                            SlotOf(&M::MaterialTypeByIndex),
-                            SlotOf(&M::LipSyncByIndex),
-                            SlotOf(&M::PlaybackByIndex),
-                            SlotOf(&M::EffectByIndex),
-                            SlotOf(&M::StartPlaybackRecord),
-                            SlotOf(&M::SetPlaybackData),
-                            SlotOf(&M::GetPlaybackData),
-                            SlotOf(&M::FinishPlayback)};
+    const slotEntry_t manager[] = {
+        KO_SLOT(koDeclManager, Init),
+        KO_SLOT(koDeclManager, Shutdown),
+        KO_SLOT(koDeclManager, Reload),
+        KO_SLOT(koDeclManager, BeginLevelLoad),
+        KO_SLOT(koDeclManager, EndLevelLoad),
+        KO_SLOT(koDeclManager, SetInsideLevelLoad),
+        KO_SLOT(koDeclManager, GetInsideLevelLoad),
+        KO_SLOT(koDeclManager, RegisterDeclType),
+        KO_SLOT(koDeclManager, RegisterDeclFolder),
+        KO_SLOT(koDeclManager, GetChecksum),
+        KO_SLOT(koDeclManager, GetNumDeclTypes),
+        KO_SLOT(koDeclManager, GetDeclNameFromType),
+        KO_SLOT(koDeclManager, GetDeclTypeFromName),
+        KO_SLOT(koDeclManager, FindType),
+        KO_SLOT(koDeclManager, FindDeclWithoutParsing),
+        KO_SLOT(koDeclManager, ReloadFile),
+        KO_SLOT(koDeclManager, GetNumDecls),
+        KO_SLOT(koDeclManager, DeclByIndex),
+        KO_SLOT(koDeclManager, ListType),
+        KO_SLOT(koDeclManager, PrintType),
+        KO_SLOT(koDeclManager, CreateNewDecl),
+        KO_SLOT(koDeclManager, RenameDecl),
+        KO_SLOT(koDeclManager, MediaPrint),
+        KO_SLOT(koDeclManager, WritePrecacheCommands),
+        KO_SLOT(koDeclManager, ParseGuides),
+        KO_SLOT(koDeclManager, ShutdownGuides),
+        KO_SLOT(koDeclManager, EvaluateGuide),
+        KO_SLOT(koDeclManager, EvaluateInlineGuide),
+        KO_SLOT(koDeclManager, FindMaterial),
+        KO_SLOT(koDeclManager, FindTable),
+        KO_SLOT(koDeclManager, FindSkin),
+        KO_SLOT(koDeclManager, FindSound),
+        KO_SLOT(koDeclManager, FindMaterialType),
+        KO_SLOT(koDeclManager, FindLipSync),
+        KO_SLOT(koDeclManager, FindPlayback),
+        KO_SLOT(koDeclManager, FindEffect),
+        KO_SLOT(koDeclManager, MaterialByIndex),
+        KO_SLOT(koDeclManager, TableByIndex),
+        KO_SLOT(koDeclManager, SkinByIndex),
+        KO_SLOT(koDeclManager, SoundByIndex),
+        KO_SLOT(koDeclManager, MaterialTypeByIndex),
+        KO_SLOT(koDeclManager, LipSyncByIndex),
+        KO_SLOT(koDeclManager, PlaybackByIndex),
+        KO_SLOT(koDeclManager, EffectByIndex),
+        KO_SLOT(koDeclManager, StartPlaybackRecord),
+        KO_SLOT(koDeclManager, SetPlaybackData),
+        KO_SLOT(koDeclManager, GetPlaybackData),
+        KO_SLOT(koDeclManager, FinishPlayback),
+    };
     // Counting starts at 2 because a virtual destructor declared first takes two table entries
     // under the Itanium C++ ABI. The 48 methods listed therefore fill slots 2 to 49.
-    ExpectConsecutive(manager, 2);
-
-    typedef koDeclBase B;
-    const long body[] = {SlotOf(&B::GetName),
-                         SlotOf(&B::GetType),
-                         SlotOf(&B::GetState),
-                         SlotOf(&B::IsImplicit),
-                         SlotOf(&B::IsValid),
-                         SlotOf(&B::Invalidate),
-                         SlotOf(&B::Reload),
-                         SlotOf(&B::EnsureNotPurged),
-                         SlotOf(&B::Index),
-                         SlotOf(&B::GetLineNum),
-                         SlotOf(&B::GetFileName),
-                         SlotOf(&B::GetText),
-                         SlotOf(&B::GetTextLength),
-                         SlotOf(&B::SetText),
-                         SlotOf(&B::ReplaceSourceFileText),
-                         SlotOf(&B::SourceFileChanged),
-                         SlotOf(&B::MakeDefault),
-                         SlotOf(&B::EverReferenced),
-                         SlotOf(&B::SetDefaultText),
-                         SlotOf(&B::DefaultDefinition),
-                         SlotOf(&B::Parse),
-                         SlotOf(&B::FreeData),
-                         SlotOf(&B::Size),
-                         SlotOf(&B::List),
-                         SlotOf(&B::Print),
-                         SlotOf(&B::RebuildTextSource)};
-    ExpectConsecutive(body, 2);
-
-    typedef koDecl H;
-    const long handle[] = {SlotOf(&H::SetDefaultText), SlotOf(&H::DefaultDefinition),
-                           SlotOf(&H::Parse),          SlotOf(&H::FreeData),
-                           SlotOf(&H::Size),           SlotOf(&H::List),
-                           SlotOf(&H::Print)};
+    ExpectSlots<koDeclManager>(manager, 2);
+
+    const slotEntry_t body[] = {
+        KO_SLOT(koDeclBase, GetName),
+        KO_SLOT(koDeclBase, GetType),
+        KO_SLOT(koDeclBase, GetState),
+        KO_SLOT(koDeclBase, IsImplicit),
+        KO_SLOT(koDeclBase, IsValid),
+        KO_SLOT(koDeclBase, Invalidate),
+        KO_SLOT(koDeclBase, Reload),
+        KO_SLOT(koDeclBase, EnsureNotPurged),
+        KO_SLOT(koDeclBase, Index),
+        KO_SLOT(koDeclBase, GetLineNum),
+        KO_SLOT(koDeclBase, GetFileName),
+        KO_SLOT(koDeclBase, GetText),
+        KO_SLOT(koDeclBase, GetTextLength),
+        KO_SLOT(koDeclBase, SetText),
+        KO_SLOT(koDeclBase, ReplaceSourceFileText),
+        KO_SLOT(koDeclBase, SourceFileChanged),
+        KO_SLOT(koDeclBase, MakeDefault),
+        KO_SLOT(koDeclBase, EverReferenced),
+        KO_SLOT(koDeclBase, SetDefaultText),
+        KO_SLOT(koDeclBase, DefaultDefinition),
+        KO_SLOT(koDeclBase, Parse),
+        KO_SLOT(koDeclBase, FreeData),
+        KO_SLOT(koDeclBase, Size),
+        KO_SLOT(koDeclBase, List),
+        KO_SLOT(koDeclBase, Print),
+        KO_SLOT(koDeclBase, RebuildTextSource),
+    };
+    ExpectSlots<koDeclBase>(body, 2);
+
+    const slotEntry_t handle[] = {
+        KO_SLOT(koDecl, SetDefaultText),
+        KO_SLOT(koDecl, DefaultDefinition),
+        KO_SLOT(koDecl, Parse),
+        KO_SLOT(koDecl, FreeData),
+        KO_SLOT(koDecl, Size),
+        KO_SLOT(koDecl, List),
+        KO_SLOT(koDecl, Print),
+    };
     // Seven methods from slot 2 end at slot 8, which is why the derived types' first own slot
     // below is 9. Another virtual method in koDecl would shift them all.
-    ExpectConsecutive(handle, 2);
+    ExpectSlots<koDecl>(handle, 2);
 
     // The types' own slots follow the handle's.
-    EXPECT_EQ(SlotOf(&koDeclTable::TableLookup), 9);
-    EXPECT_EQ(SlotOf(&koDeclTable::RebuildTextSource), 10);
+    const slotEntry_t table[] = {
+        KO_SLOT(koDeclTable, TableLookup),
+        KO_SLOT(koDeclTable, RebuildTextSource),
+    };
+    ExpectSlots<koDeclTable>(table, 9);
+
     // The cast selects the overload of Print that takes no arguments and is not const. It has slot
     // 9 of its own and does not replace the handle's Print, which sits in slot 8.
-    EXPECT_EQ(SlotOf(static_cast<void (koDeclEntityDef::*)()>(&koDeclEntityDef::Print)), 9);
-    EXPECT_EQ(SlotOf(&koDeclEntityDef::RebuildTextSource), 10);
+    const slotEntry_t entityDef[] = {
+        {"koDeclEntityDef::Print",
+         SlotOf(static_cast<void (koDeclEntityDef::*)()>(&koDeclEntityDef::Print))},
+        KO_SLOT(koDeclEntityDef, RebuildTextSource),
+    };
+    ExpectSlots<koDeclEntityDef>(entityDef, 9);
+}
+
+// The check for the end of a table is worth only as much as its probe, so the probe is tried here
+// on two classes whose difference from the handle is known.
+TEST(DeclSlotsTest, OnlyAddedMethodsMoveTheFirstFreeSlot) {
+    // An override reuses the slot of the method it replaces, so the table keeps its length.
+    struct koOverriding : public koDecl {
+        void List() const override {}
+    };
+    EXPECT_EQ(FirstFreeSlot<koOverriding>(), FirstFreeSlot<koDecl>());
+
+    // A new method takes the slot that was free and moves the next free one up by one.
+    struct koAppending : public koDecl {
+        virtual void Appended() {}
+    };
+    EXPECT_EQ(SlotOf(&koAppending::Appended), FirstFreeSlot<koDecl>());
+    EXPECT_EQ(FirstFreeSlot<koAppending>(), FirstFreeSlot<koDecl>() + 1);
 }
 
 // Adds nothing to koDeclTest but a suite name of its own, under which GoogleTest groups and
